Some access key tests can pass on wrong output: the prefixed, 36-digit and 45-digit keys are judged by length or tail, and the prefixed alphanumeric key's document mask is never checked. Compare complete texts there, so a misplaced group or wrong mask fails.

Three checks in `AccessKeyInGroupsOfFour` look at part of the result. The 45-digit key is compared from offset 54 on, so its first eleven groups may hold anything. The key prefixed with "NFe" and the 36-digit key are compared by `size()` alone. In the alphanumeric test, an empty `documento` switches off the `FormatarCNPJouCPF` check, so the row with the "NFe" key never exercises that function, and no row can state that an empty mask is the right answer.

Suppose `FormatarChaveAcesso` kept the "NFe" prefix and cut the last three digits. It would still return 54 characters, and the present line would accept it. Compared with the full text "3520 0512 ... 1230", that result fails. Likewise, nine groups of "1" take 36 digits and 8 blanks, so a size of 44 says nothing about where the blanks stand. The 45-digit line has a second weakness: a result shorter than 54 characters makes `substr(54)` throw `std::out_of_range`, where a full comparison would show both texts.

The missing mask follows from the rule of `FormatarCNPJouCPF`. The prefixed key has far more than 14 digits and upper-case letters, so the digits alone decide. There are 39 of them, which gives the CPF mask over the first eleven, 35261012345, and so "352.610.123-45". I prefer to state this value and make the check unconditional rather than keep a marker for rows without an expectation, because "" is itself a legitimate result. A row with an empty input makes that explicit: both the key and the mask are empty.

I keep the grouped form of `key44` in one constant, since the plain key, the prefixed key and the 45-digit key all share it, the last with " 9" behind it. The inputs already tested stay, and each full comparison implies the size or tail check it replaces. Only expectations change, so the functions under test need nothing.

@@ -77,10 +77,12 @@
 
 TEST(DFeUtilTest, AccessKeyInGroupsOfFour) {
   const std::string key44 = "35200512345678000190550010000001231000001230";
-  EXPECT_EQ(FormatarChaveAcesso(key44), "3520 0512 3456 7800 0190 5500 1000 0001 2310 0000 1230");
-  EXPECT_EQ(FormatarChaveAcesso(key44 + "9").substr(54), " 9");  // 45 digits: a last group of one
-  EXPECT_EQ(FormatarChaveAcesso("NFe" + key44).size(), 54u);
-  EXPECT_EQ(FormatarChaveAcesso(std::string(36, '1')).size(), 44u);  // nine groups
+  const std::string grupos44 = "3520 0512 3456 7800 0190 5500 1000 0001 2310 0000 1230";
+  EXPECT_EQ(FormatarChaveAcesso(key44), grupos44);
+  EXPECT_EQ(FormatarChaveAcesso(key44 + "9"), grupos44 + " 9");  // 45 digits: a last group of one
+  EXPECT_EQ(FormatarChaveAcesso("NFe" + key44), grupos44);  // the prefix goes, the whole key stays
+  EXPECT_EQ(FormatarChaveAcesso(std::string(36, '1')),  // nine groups
+            "1111 1111 1111 1111 1111 1111 1111 1111 1111");
   EXPECT_EQ(FormatarChaveAcesso(""), "");
   EXPECT_EQ(FormatarChaveAcesso("12345"), "1234 5");
 }
@@ -91,7 +93,8 @@
   struct Case { const char* in; const char* chave; const char* documento; };
   const Case cases[] = {
       {"NFe35261012ABC34501DE35550010000001231123456784",
-       "35261012ABC34501DE35550010000001231123456784", ""},
+       "35261012ABC34501DE35550010000001231123456784", "352.610.123-45"},  // 39 digits: CPF over the first 11
+      {"", "", ""},
       {"12ABC34501DE35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
       {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
       {"ABCDEFGHIJKL80", "80", "AB.CDE.FGH/IJKL-80"},  // a key starts at its first digit
@@ -100,9 +103,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChaveAcessoDe(c.in), c.chave) << c.in;
-    if (*c.documento) {
-      EXPECT_EQ(FormatarCNPJouCPF(c.in), c.documento) << c.in;
-    }
+    EXPECT_EQ(FormatarCNPJouCPF(c.in), c.documento) << c.in;
   }
   EXPECT_EQ(FormatarChaveAcesso("NFe35261012ABC34501DE35550010000001231123456784"),
             "3526 1012 ABC3 4501 DE35 5500 1000 0001 2311 2345 6784");
